On the registration page, the two password fields explain nothing until 注册 is pressed. The eight-character minimum appears only as an error after a refused press, and so does a typing mistake in the hidden confirmation.

Both fields should guide the user through their help text. The password field should state the minimum, then how many characters are still missing, then that the length is sufficient. The confirmation should show whether it agrees with the password so far, and should follow later changes to either field. What is accepted, and the existing error messages, must stay the same.

The password rule lives in `checkRegistrationPassword`, which compares `text.size()` with 8 and returns 密码至少8个字符 when the text is shorter. The confirmation rule is a lambda that compares the text with `_password->text()`. Both are installed through `setValidator`, and a `FormTextField` runs its validator only when the form asks for it, never during typing. So the user learns either rule only from a press that fails.

The setup of the two fields shows the gap. `_password` gets an icon, a validator and a visibility toggle, but no help text. `_confirmation` gets an icon, a hidden echo mode and its validator, again without help. The confirmation is the worse case, because its text is hidden and has no toggle, so a slip there cannot be seen at all before the check runs.

`FormTextField` already offers what I need: `setHelperText` sets the line below the input, and `lineEdit()` gives access to `QLineEdit::textChanged`. I can therefore compute a help text from the current contents and set it again whenever they change. No new widget is needed, and the page class needs no new member, because the wording can come from two free functions beside the validators.

The obvious alternative is to call `validate()` on every change. I reject it because it would show an error after the first letter of every password, and it goes against the field's stated contract that checking waits for the form. Help text is the right channel: it informs and refuses nothing. The validators remain the only judges of what is accepted.

For the password, `passwordHelp` distinguishes three states. An empty field states the rule, 至少8个字符. A short one gives the number of characters missing. From eight characters on, it says 密码长度符合要求. The number 8 would now be needed in the check, its message and the help, so I introduce `minimumPasswordLength` and build all of those from it. The error text still comes out as 密码至少8个字符, character for character.

Take the password `abc12`. Under the present lines nothing is said while it is typed, and the validator answers 密码至少8个字符 once the form is checked. Under the new lines the help reads 还差3个字符 as soon as the fifth character is in, since 8 minus 5 is 3. The validator still refuses it with the same message. With three more characters the help changes to 密码长度符合要求, at exactly the length where the validator starts to accept.

For the confirmation, a plain equal-or-not answer would be misleading, because every correct confirmation is unequal to the password until its last character. So `confirmationHelp` has a state in between: while the password starts with what has been typed so far, it says 目前一致，请继续输入. An equal text gives 两次输入一致, and anything else gives 与密码不一致. An empty confirmation gives the prompt 请再次输入密码.

Suppose the password is `sunshine9` and the user types `sunshime9` as the confirmation. Today that slip stays unnoticed until the validator returns 密码不一致. With the new help, the six characters `sunshi` still read as agreeing so far, and the seventh, `m`, turns the line to 与密码不一致 at once. The user can correct it there, instead of retyping the whole confirmation after a failed press.

The confirmation's help depends on two fields, which decides the connections. If it followed only its own line edit, a password changed afterwards would leave 两次输入一致 standing although it is no longer true. So a change of the password refreshes both help texts, and a change of the confirmation refreshes only its own. The existing validator reads the password field live for the same reason. Both connections use the page as context, and each text is also set once while the form is built, because no signal fires for the initial empty contents.

A few boundary cases follow from the comparisons. With an empty password, any non-empty confirmation is reported as a mismatch, because an empty string does not start with it. A confirmation that continues past the full password is a mismatch too. Spaces count and are not trimmed, which agrees with the password being sent untrimmed. Lengths come from `QString::size()` in the check and in the help alike, so the two agree on characters outside the basic plane, such as most emoji, which count as two.

Two side effects deserve a thought. After a failed check the field shows the error in place of the help, so the updated help is probably hidden until a later check passes; I leave that alone, since it is how the field behaves everywhere. The running agreement message also tells someone at the keyboard whether a guess matches the beginning of the hidden password. The password field's own eye button already shows that text in full, so this gives away nothing further.

A test should type into the fields and read `helperText()`. For the password it should pin the empty state, lengths 1, 7 and 8, and the unchanged error from `validate()` at length 7. For the confirmation it should pin the prompt, a correct beginning, full agreement, a wrong character and a text longer than the password. The most valuable case changes the password after both fields agree and expects the confirmation's help to turn to 与密码不一致 without the confirmation being touched. It should also assert that typing alone leaves `errorText()` empty in both fields.

@@ -3,7 +3,9 @@
  * goes through the agreement box, the form's validators, a check of the mailed code and then the
  * registration itself, stopping at the first step that fails. The page's own flag covers that
  * whole run, while the button's busy look follows the session's loading state. After each wait the
- * page and the session are tested again before they are used.
+ * page and the session are tested again before they are used. Before any press, the help texts of
+ * the two password fields follow the typing; they only inform, and the validators alone decide
+ * what is accepted.
  */
 #include "screens/auth/register_screen.h"
 
@@ -48,12 +50,41 @@
     return std::nullopt;
 }
 
+// The check, its message and the help below the password field all take the limit from here.
+constexpr int minimumPasswordLength = 8;
+
 // Untrimmed, as the password is sent: eight spaces would pass, seven letters would not.
 std::optional<QString> checkRegistrationPassword(const QString &text)
 {
-    if (text.size() < 8)
-        return QStringLiteral("密码至少8个字符");
+    if (text.size() < minimumPasswordLength)
+        return QStringLiteral("密码至少%1个字符").arg(minimumPasswordLength);
     return std::nullopt;
+}
+
+// The help below the password field: the rule while the field is empty, then how many characters
+// are missing, then that the length will do. Counts as checkRegistrationPassword does, so the help
+// never promises what the check refuses.
+QString passwordHelp(const QString &password)
+{
+    if (password.isEmpty())
+        return QStringLiteral("至少%1个字符").arg(minimumPasswordLength);
+    const int missing = minimumPasswordLength - int(password.size());
+    if (missing > 0)
+        return QStringLiteral("还差%1个字符").arg(missing);
+    return QStringLiteral("密码长度符合要求");
+}
+
+// The help below the confirmation field. A confirmation still being typed differs from the
+// password until its last character, so a correct beginning is told apart from a mistake.
+QString confirmationHelp(const QString &password, const QString &confirmation)
+{
+    if (confirmation.isEmpty())
+        return QStringLiteral("请再次输入密码");
+    if (confirmation == password)
+        return QStringLiteral("两次输入一致");
+    if (password.startsWith(confirmation))
+        return QStringLiteral("目前一致，请继续输入");
+    return QStringLiteral("与密码不一致");
 }
 
 // The gap below the field is part of this helper, so callers must not add their own. The field is
@@ -116,11 +147,15 @@
 
     _password = addField(column, "password", QStringLiteral("密码"));
     _password->setLeadingIcon(QStringLiteral("assets/icons/lock.svg"));
+    // No signal reports the empty text the field starts with, so its help is set once here; the
+    // connections below keep it current.
+    _password->setHelperText(passwordHelp(QString()));
     _password->setValidator(checkRegistrationPassword);
     _passwordToggle = new PasswordVisibilityToggle(_password->lineEdit());
 
     _confirmation = addField(column, "confirmPassword", QStringLiteral("确认密码"));
     _confirmation->setLeadingIcon(QStringLiteral("assets/icons/lock.svg"));
+    _confirmation->setHelperText(confirmationHelp(QString(), QString()));
     // This field has no visibility toggle, so its text is hidden by setting the echo mode
     // directly.
     _confirmation->lineEdit()->setEchoMode(QLineEdit::Password);
@@ -131,6 +166,18 @@
             return QStringLiteral("密码不一致");
         return std::nullopt;
     });
+
+    // The confirmation's help depends on both fields: a password changed afterwards must not leave
+    // an outdated agreement standing below the confirmation.
+    const auto refreshConfirmationHelp = [this] {
+        _confirmation->setHelperText(confirmationHelp(_password->text(), _confirmation->text()));
+    };
+    connect(_password->lineEdit(), &QLineEdit::textChanged, this,
+            [this, refreshConfirmationHelp](const QString &password) {
+                _password->setHelperText(passwordHelp(password));
+                refreshConfirmationHelp();
+            });
+    connect(_confirmation->lineEdit(), &QLineEdit::textChanged, this, refreshConfirmationHelp);
 
     _buildAgreement(column);
     column->addSpacing(24);
